In the PPPoE client, a single failed receive leaves the station deaf for the rest of the attempt. When the managed network driver completes the receive with an error, or refuses it after a frame was handled, no receive is outstanding any more. PADI and PADR repeats and PPP requests still go out, but no answer is heard, so a passing driver error ends as a failed discovery or session. Reception should recover by itself while discovery or a session is under way. A driver that keeps failing must not cause a busy loop, and teardown must stay safe.

The receive path keeps exactly one token in the driver, and PppoeReceive's Posted flag says whether MNP holds it. PostReceive sets the flag from the result of Mnp->Receive, and ReceiveNotify clears it when the token comes back. After a normal frame, Receive_PPPOE_Frame ends with PostReceive, so reception goes on. The weak point is what happens when either of these steps meets an error.

There are two such cases. In ReceiveNotify, a token with an error status or without RxData is logged as "Mnp error" and the function returns without posting anything. In PostReceive, a refused token leaves Posted false and logs "Mnp Receive Fail", and that is all. In both cases the link keeps its state while nothing is queued in the driver. The timer still does its per-state work, so the station keeps talking without being able to hear.

Take a PADI that has just gone out, with PPPOEState at kPadiSent, and a token that completes with EFI_DEVICE_ERROR. Today Posted becomes FALSE, the status is not EFI_ABORTED, the error is logged and the notification returns. Each later tick goes straight to the kPadiSent case and repeats the PADI, but a PADO has no token to arrive in. The program allows five repeats, so discovery gives up even if the driver recovered within a millisecond.

With the new lines, the same notification still only logs and returns. The next tick, at most 0.5 s later, finds the state kPadiSent and Posted FALSE, and posts the token before it enters the switch. The PADI that this tick repeats therefore goes out with a receive already waiting. If the driver has recovered, the concentrator's answer to that repeat is handled as usual.

The second example is a link in kPppoeSession where a frame has been handled and Mnp->Receive returns EFI_OUT_OF_RESOURCES for the next post. Today Posted stays FALSE and the link hears neither the LCP replies nor the concentrator's PADT. With the new lines, the following tick calls PostReceive again. If that is refused too, the tick after it tries once more, so the recovery needs no knowledge of how long the shortage lasts.

The obvious alternative is to call PostReceive directly in the error branch of ReceiveNotify. I decide against it because of a driver that fails each token at once, for example while the NIC is in a bad state. Every post would signal the event again, and the notification would keep running at TPL_CALLBACK without giving the timer or the caller a fair chance. It would also do nothing for the second case, where Receive itself refuses the token and no notification follows. The periodic timer covers both cases and limits the attempts to one per 0.5 s tick.

The new helper, ResumeReceive, acts only in kPadiSent, kPadrSent and kPppoeSession, because those are the states in which a frame from the concentrator matters. An idle or terminated link is left alone. The Posted check keeps the single token from being queued twice. A token that has completed, but whose notification is still pending, has Posted TRUE until ReceiveNotify runs, so a tick that comes in between does not touch it. Both the tick and ReceiveNotify run at TPL_CALLBACK, so neither interrupts the other.

The EFI_ABORTED branch needs no change. It returns without posting because the record may be about to be freed, and that reason still holds. If the driver aborts the token on its own while the link is active, Posted is FALSE in the same way and the next tick restores the receive, which is the right result there as well.

Since a tick can now post, the order inside TearDown matters more than before. At present it cancels the token, closes its event and frees the record first, and stops the timer only afterwards. If a tick ran between the cancel and the free, it could queue a record whose memory is about to go. The callers probably set the link idle before they tear it down, which would already keep ResumeReceive quiet, but I do not want the lifetime of a token to rest on that. Moving the timer block to the front removes the possibility inside TearDown itself, and it still precedes the closing of the MNP child, which the existing comment asks for.

Some behaviour around this needs a word. A driver that stays broken now produces a log line per tick while the link is active, instead of a single one, which seems acceptable for a debug log and shows the condition honestly. The waits stay bounded, because posting a receive changes neither the retry count nor the failure code. Frames that arrive while no token is queued are probably held by the driver for the next receive, but I do not rely on that, since the PADI, PADR and PPP requests are repeated anyway.

A few comments have to follow the code. The remark at the end of Receive_PPPOE_Frame says that without its PostReceive one stray frame would end reception; after this change it would only stall reception until the next tick. The note on Posted in PostReceive names its readers and gains one more, and the same goes for the reason given in ReceiveNotify for clearing it. The introduction of the file also deserves a short paragraph, because recovery by the timer is not something a reader would look for in the receive code.

Tests should use a fake MNP that completes one token with EFI_DEVICE_ERROR during kPadiSent and answers the repeated PADI, and expect discovery to reach the session state. A second case should refuse one Receive call after a session frame and check that a later frame is still dispatched. A driver that fails every token should see at most one post per tick and still let discovery end. Finally, a teardown with a posted receive should show that nothing is posted after the cancel.

@@ -13,6 +13,11 @@
 // PADO was taken, with our session id. Every wait is bounded: discovery
 // by its retransmission count, Session by its 40 s limit and the PPP
 // restart timers.
+//
+// Once Discovery has posted its receive, one error does not end
+// reception: a token that MNP completes with an error, or refuses later
+// on, is posted again by the next 0.5 s tick while discovery or a session
+// is under way.
 #include "base/guid.h"
 #include "base/memory.h"
 #include "base/pool.h"
@@ -406,13 +411,25 @@
 
 void PostReceive(PPPOEService* s) {
   // One token is reused for every receive, so it must not be posted twice. Posted records whether
-  // MNP holds it: TearDown cancels by it, and PppoeDiscovery uses it to avoid a second post.
+  // MNP holds it: TearDown cancels by it, and PppoeDiscovery and ResumeReceive use it to avoid a
+  // second post.
   PppoeReceive* r = s->RxToken;
   r->Token.Status = EFI_NOT_READY;
   r->Token.Packet.RxData = nullptr;
   EFI_STATUS status = s->Mnp->Receive(s->Mnp, &r->Token);
   r->Posted = !EFI_ERROR(status);
   if (EFI_ERROR(status)) NetLog("Mnp Receive Fail = %r\n", status);
+}
+
+// Called on every tick. A token that completed with an error, or that MNP refused, leaves nothing
+// posted, and then neither an answer nor the concentrator's PADT would be heard. The timer sets the
+// pace: posting from ReceiveNotify could go round without end on a driver that fails every token at
+// once.
+void ResumeReceive(PPPOEService* s) {
+  // An idle or terminated link waits for no frame; the next Discovery posts its own receive.
+  bool listening = s->PPPOEState == kPadiSent || s->PPPOEState == kPadrSent || s->PPPOEState == kPppoeSession;
+  if (!listening || !s->RxToken || s->RxToken->Posted) return;
+  PostReceive(s);
 }
 
 void Receive_PPPOE_Frame(PPPOEService* s) {
@@ -460,8 +477,8 @@
         break;
     }
   }
-  // Reached for ignored and malformed frames too; without it, one stray frame would end reception.
-  // It comes last because all frames share the one DiscoveryFrame buffer.
+  // Reached for ignored and malformed frames too; without it, one stray frame would stall reception
+  // until the next tick. It comes last because all frames share the one DiscoveryFrame buffer.
   PostReceive(s);
 }
 
@@ -469,7 +486,7 @@
   auto* r = static_cast<PppoeReceive*>(context);
   PPPOEService* s = r->Owner;
   // MNP has given the token back, so this is cleared before any return. Otherwise TearDown would
-  // cancel a token that is not queued.
+  // cancel a token that is not queued, and ResumeReceive would never post it again.
   r->Posted = FALSE;
   NetLog("~~PPPOE Frame Received~~\n");
   s->CurrentRxToken = &r->Token;
@@ -480,6 +497,8 @@
     return;
   }
   if (EFI_ERROR(r->Token.Status) || !r->Token.Packet.RxData) {
+    // Not posted again from here, since the driver may fail the next token just as fast. The next
+    // tick does it through ResumeReceive.
     NetLog("Mnp error, Status=%r.\n", r->Token.Status);
     return;
   }
@@ -505,6 +524,9 @@
 
 VOID EFIAPI TimerTick(EFI_EVENT, VOID* context) {
   auto* s = static_cast<PPPOEService*>(context);
+  // Before the switch, so that a PADI, PADR or PPP request repeated by this tick goes out with a
+  // receive waiting for its answer.
+  ResumeReceive(s);
   switch (s->PPPOEState) {
     case kPppoeIdle: break;
     case kPadiSent:
@@ -551,18 +573,20 @@
 // freed.
 void TearDown(PPPOEService* s) {
   EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  // The timer goes first. A tick may post the receive again, which must not happen between the
+  // cancel and the freeing of its record, and it may send through the MNP child that is closed
+  // further down.
+  if (s->Timer) {
+    bs->SetTimer(s->Timer, TimerCancel, 0);
+    bs->CloseEvent(s->Timer);
+    s->Timer = nullptr;
+  }
   if (s->RxToken) {
     // At the caller's TPL the cancelled token's notification runs at
     // once, before the record goes.
     if (s->RxToken->Posted && s->Mnp) s->Mnp->Cancel(s->Mnp, &s->RxToken->Token);
     if (s->RxToken->Token.Event) bs->CloseEvent(s->RxToken->Token.Event);
     fw::PoolFreeAndNull(s->RxToken);
-  }
-  // The timer goes before the MNP child is closed, because a tick may send through that child.
-  if (s->Timer) {
-    bs->SetTimer(s->Timer, TimerCancel, 0);
-    bs->CloseEvent(s->Timer);
-    s->Timer = nullptr;
   }
   if (s->Mnp) s->Mnp->Configure(s->Mnp, nullptr);
   CloseServiceChild(s->MnpServiceBinding, s->MnpChildHandle, kEfiManagedNetworkProtocolGuid, s->ImageHandle, kMnpTexts);
